The import series tests compare frame-by-frame imports with one shape of series only: every frame of the entry, first to last, in a single rewrite. ImportSeries promises the same result for any run of imports. A fault that shows only with a few frames per series, frames taken last to first, or frames imported twice would pass unnoticed. Please have the existing comparison cover those shapes as well. Also check that a second series builds on the file the first one left, and that a series abandoned before finish() leaves the PIX file unchanged and releases it.

The comparison rests on importAll, which takes a bool asSeries. With false, it walks curFrame from 1 to n and calls importFrame for each frame. With true, it makes one SelectedEntryImport, adds the same frames in the same order, finishes it and applies its changes. expectSame runs both and compares the outcomes, what was shown, the state and every file on the disk.

That fixes two things the series itself does not fix. The order is always ascending, and a series always spans the whole entry. The contract of ImportSeries is wider: the file is byte for byte the one that the same imports leave when each is a series of its own. Nothing in it says the imports have to start at frame 1, end at the last frame or name each frame once.

The cases in between are where a fault could hide. A series reads the PIX file into a model once and shares a picture between frames of one name. When a second series follows, it has to start from the file and the result variables the first one left. With one series per run, that handover between series of several frames never happens. With ascending order only, a dependence on the lowest frame being added first would not show either.

I therefore want importAll to take the order of the frames and the number of frames per series in place of the bool. The order has to be a function of the frame count, because the count is known only after setup has filled the rig and the scan has run. A plain function pointer type, Order, is enough, with firstToLast, lastToFirst and twiceOver as its three values.

The reference must stay what it is today: importFrame called for each frame, as the screen does it. I keep that path under the constant kApart, which is 0, a number no real series length can have. A series of length 1 is then a separate thing to compare, and it pins that importFrame and a SelectedEntryImport holding one frame leave the same results.

For the whole run in one series I use kOneSeries, which is 2 * kMaxFrames, so 64. The index holds at most 32 frames per entry and twiceOver doubles them, so no order is longer than that. The loop takes the smaller of the series length and what remains, so a last series may be shorter than the others without special handling.

Take an entry with ten frames. Today the two runs are ten importFrame calls for frames 1 to 10, and one series holding frames 1 to 10. With lastToFirst and a length of 3, the new run makes four series: 10, 9, 8, then 7, 6, 5, then 4, 3, 2, then 1 alone. Its reference is importFrame for 10 down to 1, so both sides make the same imports in the same sequence.

With twiceOver and kOneSeries, the same entry gives a single series of twenty imports, where each frame comes up again after the first pass. The outcomes list has to hold twenty entries on both sides, and the display has to record the same decodes and size questions for the second pass as for the first. An implementation that skipped a frame it had already taken would leave the right file and still fail here, which is what I want.

Each series in a run must be finished, have its changes applied to program.state, and go out of scope before the next one starts. The applied changes matter because SelectedEntryImport starts from the import results the EditorState holds. The scope matters because the PIX file stays held until the series goes. Making the series inside the loop body gives both.

I considered leaving importAll alone and writing separate tests for reversed and partial series. That would repeat the rig set-up and the comparison, and it would miss the awkward files, which are the inputs most likely to break a grouping. Putting the shapes inside expectSame, whose parameters stay a setup and an entry, lets its existing callers gain them unchanged. The comparison itself moves into expectSameResult, with no check dropped.

The cost is more runs: for each setup, three orders times one reference and three series lengths make twelve runs instead of two, and the twiceOver runs are twice as long. Everything happens on a disk in memory, so I expect this to stay acceptable. The reference is computed once per order, not once per comparison. SCOPED_TRACE names the order and the length, since otherwise a failure would not say which shape broke.

Equality between two runs cannot show that either of them did anything, so I also want a test with absolute expectations for two series in a row. It imports frames 3 and 1 in the first series and frame 2 in the second, and after each it compares the PIX file with the fixture built from the frames changed so far. Counting shows two new PIX files and two opens of ZIM.PIX. I count only the .PIX creations there, because how the second series finds that a backup already stands is its own business; the backup's bytes are checked instead.

The other gap is a series that never reaches finish(). The contract says nothing is written without it, and that the hold lasts until the series goes. The test adds two frames whose GIFs are there, checks that the file is unchanged and held, then lets the series go and checks that the file is still unchanged, no longer held, and that no .PIX file was created. I do not claim that nothing at all was written, because the backup is made at the first GIF found.

That test ends with a fresh series over the same two frames, finished this time, which must put both pictures in. It shows that the abandoned series left nothing behind that blocks or alters the next one. The comments at the top of the file and above Result describe one series over every frame, so they need to change to match what the comparison now does.

@@ -1,4 +1,5 @@
-// Import-all in one rewrite of the PIX file against the same imports made one
+// Imports in series (a whole entry in one, or a few frames at a time, in
+// several orders), each one rewrite of the PIX file, against the same made one
 // after another, each its own rewrite: the same PIX and backup files byte for
 // byte, the same outcome for every frame, the same EditorState afterwards,
 // and the same work on the screen in the same order (every GIF decoded and
@@ -75,7 +76,7 @@
          o.frameBase.value_or("-") + " " + o.pixFile;
 }
 
-// What a run of imports over every frame of one entry left.
+// What a run of imports of one entry's frames left.
 struct Result {
   std::vector<std::string> outcomes;
   std::vector<std::string> shown;
@@ -85,9 +86,35 @@
 
 using RigSetup = std::function<void(testing::MemoryRig&)>;
 
-// The frames of `entry` imported one after another (separately) or as one
-// series, on a rig made by `setup`.
-Result importAll(const RigSetup& setup, int entry, bool asSeries) {
+// The frames to import, in order, of an entry that has `n`.
+using Order = std::vector<int> (*)(int n);
+
+std::vector<int> firstToLast(int n) {
+  std::vector<int> order;
+  for (int k = 1; k <= n; ++k) order.push_back(k);
+  return order;
+}
+
+std::vector<int> lastToFirst(int n) {
+  std::vector<int> order = firstToLast(n);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+std::vector<int> twiceOver(int n) {
+  std::vector<int> order = firstToLast(n);
+  for (int k = 1; k <= n; ++k) order.push_back(k);
+  return order;
+}
+
+// How many imports share a series: none (importFrame for each), or all (no
+// order above has more).
+constexpr std::size_t kApart = 0;
+constexpr std::size_t kOneSeries = 2 * kMaxFrames;
+
+// The frames of `entry` imported in `order`, one after another (kApart) or
+// in series of `perSeries` frames, on a rig made by `setup`.
+Result importAll(const RigSetup& setup, int entry, Order order, std::size_t perSeries) {
   testing::MemoryRig rig;
   setup(rig);
   Program& program = rig.program;
@@ -96,14 +123,23 @@
   Recorder display;
   Result result;
   loadDacPalette(program);
-  const int n = program.frames.nFrames[entry];
-  if (asSeries) {
-    SelectedEntryImport series(program, display);
-    for (s.curFrame = 1; s.curFrame <= n; ++s.curFrame) series.addSelected();
-    for (const ImportOutcome& o : series.finish()) result.outcomes.push_back(describe(o));
-    apply(program.state, series.changes());
+  const std::vector<int> picked = order(program.frames.nFrames[entry]);
+  if (perSeries == kApart) {
+    for (const int number : picked) {
+      s.curFrame = number;
+      result.outcomes.push_back(describe(importFrame(program, display)));
+    }
   } else {
-    for (s.curFrame = 1; s.curFrame <= n; ++s.curFrame) result.outcomes.push_back(describe(importFrame(program, display)));
+    for (std::size_t first = 0; first < picked.size(); first += perSeries) {
+      const std::size_t count = std::min(perSeries, picked.size() - first);
+      SelectedEntryImport series(program, display);
+      for (std::size_t k = first; k < first + count; ++k) {
+        s.curFrame = picked[k];
+        series.addSelected();
+      }
+      for (const ImportOutcome& o : series.finish()) result.outcomes.push_back(describe(o));
+      apply(program.state, series.changes());
+    }
   }
   result.shown = display.log;
   for (const std::string& name : rig.disk.names()) result.files[name] = rig.disk.bytes(name);
@@ -113,9 +149,7 @@
   return result;
 }
 
-void expectSame(const RigSetup& setup, int entry) {
-  const Result apart = importAll(setup, entry, false);
-  const Result together = importAll(setup, entry, true);
+void expectSameResult(const Result& together, const Result& apart) {
   EXPECT_EQ(together.outcomes, apart.outcomes);
   EXPECT_EQ(together.shown, apart.shown);
   EXPECT_EQ(together.state, apart.state);
@@ -123,6 +157,21 @@
   for (const auto& [name, bytes] : apart.files) {
     ASSERT_TRUE(together.files.count(name)) << name;
     EXPECT_TRUE(together.files.at(name) == bytes) << name << " differs";
+  }
+}
+
+// Series of one frame, of three and of all of them, in each order, against
+// the same imports made apart.
+void expectSame(const RigSetup& setup, int entry) {
+  const std::pair<const char*, Order> orders[] = {
+      {"first to last", firstToLast}, {"last to first", lastToFirst}, {"twice over", twiceOver}};
+  for (const auto& [name, order] : orders) {
+    SCOPED_TRACE(name);
+    const Result apart = importAll(setup, entry, order, kApart);
+    for (const std::size_t perSeries : {std::size_t{1}, std::size_t{3}, kOneSeries}) {
+      SCOPED_TRACE("up to " + std::to_string(perSeries) + " frames a series");
+      expectSameResult(importAll(setup, entry, order, perSeries), apart);
+    }
   }
 }
 
@@ -323,5 +372,66 @@
   EXPECT_EQ(rig.program.state.curFrame, 1);
 }
 
+// Two series on one entry: a rewrite for each, the second of the file the
+// first left; the backup stays the file from before both.
+TEST(ImportSeries, ASecondSeriesImportsIntoTheFileOfTheFirst) {
+  std::vector<Frame> frames = {frame("ZIMWLK01.PIX", 40, 60, 1), frame("ZIMWLK02.PIX", 30, 20, 2),
+                               frame("ZIMWLK03.PIX", 24, 30, 3)};
+  const std::vector<Frame> changed = {edited(frames[0], 1), edited(frames[1], 2), edited(frames[2], 3)};
+  testing::MemoryRig rig;
+  zimWith(fixtures::pixFile(frames), {{"ZIMWLK01.GIF", gifOf(changed[0])},
+                                      {"ZIMWLK02.GIF", gifOf(changed[1])},
+                                      {"ZIMWLK03.GIF", gifOf(changed[2])}})(rig);
+  const std::string pix = pixPath(rig.program, 1);
+  const Bytes original = rig.disk.bytes(pix);
+  Counting counting(rig.disk);
+  rig.routeFilesTo(counting);
+  loadDacPalette(rig.program);
+  Recorder display;
+  for (const std::vector<int>& picked : {std::vector<int>{3, 1}, std::vector<int>{2}}) {
+    SelectedEntryImport series(rig.program, display);
+    for (const int number : picked) {
+      series.add(number);
+      frames[static_cast<std::size_t>(number - 1)] = changed[static_cast<std::size_t>(number - 1)];
+    }
+    for (const ImportOutcome& o : series.finish()) EXPECT_TRUE(o.imported()) << describe(o);
+    apply(rig.program.state, series.changes());
+    EXPECT_EQ(rig.disk.bytes(pix), fixtures::pixFile(frames));
+  }
+  EXPECT_EQ(rig.disk.bytes(siblingPath(pix, ".BAK")), original);
+  EXPECT_EQ(std::count(counting.moves.begin(), counting.moves.end(), ".PIX"), 2);
+  EXPECT_EQ(counting.opens["ZIM.PIX"], 2);
+}
+
+// A series that goes without finish() leaves the PIX file as it was and free
+// for the next one.
+TEST(ImportSeries, ASeriesNotFinishedLeavesThePixFileAlone) {
+  const std::vector<Frame> frames = {frame("ZIMWLK01.PIX", 40, 60, 1), frame("ZIMWLK02.PIX", 30, 20, 2)};
+  const std::vector<Frame> changed = {edited(frames[0], 1), edited(frames[1], 2)};
+  testing::MemoryRig rig;
+  zimWith(fixtures::pixFile(frames), {{"ZIMWLK01.GIF", gifOf(changed[0])}, {"ZIMWLK02.GIF", gifOf(changed[1])}})(rig);
+  const std::string pix = pixPath(rig.program, 1);
+  Counting counting(rig.disk);
+  rig.routeFilesTo(counting);
+  loadDacPalette(rig.program);
+  Recorder display;
+  {
+    SelectedEntryImport abandoned(rig.program, display);
+    abandoned.add(1);
+    abandoned.add(2);
+    EXPECT_EQ(rig.disk.bytes(pix), fixtures::pixFile(frames));
+    EXPECT_GT(rig.disk.holds(pix), 0);
+  }
+  EXPECT_EQ(rig.disk.bytes(pix), fixtures::pixFile(frames));
+  EXPECT_EQ(rig.disk.holds(pix), 0);
+  EXPECT_EQ(std::count(counting.moves.begin(), counting.moves.end(), ".PIX"), 0);
+
+  SelectedEntryImport next(rig.program, display);
+  next.add(1);
+  next.add(2);
+  next.finish();
+  EXPECT_EQ(rig.disk.bytes(pix), fixtures::pixFile(changed));
+}
+
 }  // namespace
 }  // namespace amble
